A sub-window always opens at 1199 by 857, whatever its creator needs, so another size takes a separate order afterwards. Let the start arguments give the first size through optional "windowWidth" and "windowHeight" numbers. Without usable values, the present size stays.

The SubWindowApp constructor resizes its top-level widget to kDesignSize, which is 1199 by 857, and consults nothing else. The start arguments already choose the locale, but they have no say in the size. A creator who wants a smaller window has to send the multi-window service's setFrame order after createWindow, and that order carries a position as well as a size. Someone who only cares about the size should be able to state it when the window is made.

I read the two numbers from the same JSON object that the locale comes from, in a small function beside kDesignSize. The function has to run before the SubWindow page is built, because that line moves arguments.arguments away, so the result goes into a local that the resize call uses later. Asking the page for its arguments afterwards would probably work too, but then the window's size would depend on what the page keeps. I choose windowWidth and windowHeight over plain width and height because the page receives the same object, and the longer names are less likely to collide with data meant for it.

Each dimension falls back separately. QJsonValue::toInt() gives 0 for a missing key, a string or a fractional number, and any value below 1 is replaced by the matching part of kDesignSize. With windowWidth 800 and windowHeight 600, the present code resizes to 1199 by 857, while the new code resizes to 800 by 600. With only windowWidth 640, the present code still gives 1199 by 857 and the new code gives 640 by 857. An empty object gives 1199 by 857 both before and after.

A test should pin down the full pair, a single dimension, and the fallback for 0, a negative number and a string such as "800". It should use sizes comfortably above whatever minimum the page has, since a layout may enlarge a very small window when it is shown; that minimum still has to be checked. The title and the locale handling stay as they are, and a later setFrame order can still replace the first size.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr QSize kDesignSize(1199, 857);
+
+// The window's first size: "windowWidth" and "windowHeight" of the start arguments. A value that
+// is absent, no whole number or below 1 gives way to the design size's own width or height.
+QSize startSize(const QJsonObject &arguments)
+{
+    const int width = arguments.value(QLatin1String("windowWidth")).toInt();
+    const int height = arguments.value(QLatin1String("windowHeight")).toInt();
+    return QSize(width > 0 ? width : kDesignSize.width(), height > 0 ? height : kDesignSize.height());
+}
 }
 
 std::optional<SubWindowArguments> SubWindowArguments::parse(const QStringList &args)
@@ -56,14 +65,15 @@
     : QObject(parent), m_engine(std::make_unique<AppEngine>(AppEngine::Role::subWindow)), m_messenger(messenger),
       m_windowId(arguments.windowId)
 {
-    // Set before the page is built, so its first texts are in this locale, and read before the
-    // next line moves the arguments away.
+    // The size and the locale are both read before the page takes the arguments over. The locale
+    // is also set before the page is built, so its first texts are in this locale.
+    const QSize size = startSize(arguments.arguments);
     m_engine->translations().setLocale(arguments.locale());
     m_page = new SubWindow(*m_engine, arguments.windowId, std::move(arguments.arguments), messenger);
     m_engine->setContent(m_page);
     QWidget *top = window();
     top->setWindowTitle(QStringLiteral("Application"));
-    top->resize(kDesignSize);
+    top->resize(size);
     top->installEventFilter(this);
     m_control = std::make_unique<WindowControl>(messenger, top, WindowControl::Actions{.show = {}, .close = [this] { end(); }});
 }
